Several steps in the archive manager window tests can go wrong without failing there. Selecting a member that the list does not show, clicking a missing or disabled button, and failing to write or copy a scratch file should each fail at that step. An unused file answer must fail its own test and not reach the next one. The LFD checks are too weak as well: saved members are compared by size only, a palette picture can pass for the DELT picture, and the reopened archive is only counted. They should compare the actual contents, so that a regression cannot pass unnoticed.

These tests drive the window through small helpers, and the helpers are where most of the silence comes from. `Select` clears the selection, walks the rows and selects those whose name is in the given list. It returns nothing, so a name that matches no row leaves no trace. `Click` finds a `QPushButton` by name and calls `click()` on it, which does nothing when the button is disabled and dereferences a null pointer when there is no such button.

Take the GOB step that selects `RWBRICK1.BM` and `X.VUE` and then deletes them. Suppose the list shows `RWBRICK1.BM` but not `X.VUE`. Today one row is selected, the delete runs on that one member, and the test goes on. The byte comparison of `out.gob` can still catch the consequence, but it reports two unequal byte arrays several statements later and says nothing of the selection.

I want `Select` to return whether every requested name was found. It starts with a copy of the names, strikes out each one as a row matches, and prints whatever is left. In the example it warns that the list does not show `X.VUE` and returns false, so the `QVERIFY` around the call fails on that line. Several rows of one name remain acceptable, because the LFD test relies on selecting two members named `brief` with a single name.

`Click` gets the same treatment: it returns false when the button is missing or disabled, after a warning that says which. Putting `QVERIFY` inside the helpers looks simpler, but that macro returns only from the function it stands in, so the test body would carry on after the failure. A result checked in the test body stops the test itself. Marking both helpers `[[nodiscard]]` makes the compiler warn when a later call forgets the check.

The scratch file helper `write` has the same fault. It ignores the results of `open` and `write` and returns the file name in any case. If `new.voc` cannot be written, the test hands `addFiles` a path that holds nothing useful, and the failure then looks like a fault of the window. Returning an empty string on failure, and checking the three paths before they are passed on, separates a broken test environment from a broken window. I include `flush()` in the condition because `QFile` buffers its writes, so a full disk may only show at that point.

File questions are answered from `m_Answers`, which belongs to the test object and therefore outlives a single test function. If a `saveAs` click asks nothing, its answer stays in the list, and the next test could take it for a question of its own unless it assigns a new list first. A `cleanup` slot suits this well, since Qt Test runs it after each test function. It empties the list in every case and compares what was left with an empty list.

That comparison is skipped when the test has already failed. A test that stops between assigning an answer and clicking the button leaves the answer behind as a mere consequence, and a second failure would only distract from the first. The list is emptied even then, so the following test starts clean.

The LFD preview check has a subtler hole. Selecting `brief` yields one frame, and the test stores the palette as `shown`. Selecting `title` must then yield one frame whose display colours equal those of `shown`. A palette picture consists of exactly those display colours, so if selecting `title` left the old frame in place, the frame count would still be 1 and the colours would still match. Every check on `title` would pass without a DELT picture ever having been decoded.

`PreviewFrame` is documented as having no pixels when it shows a palette, and that is the distinction to use. I check that `bits()` is empty after `brief` and not empty after `title`. With the stale frame, today's checks see one frame and matching colours and pass, whereas the new check on `title` sees empty `bits()` and fails. Comparing the preview's `extension()` is another option, but I would have to confirm how that string is spelled after a load, and pixels are closer to what the user sees.

The saved LFD members are compared by size only. If `title.dlt` were written with the right length but with every byte zero, the present `QCOMPARE` would see two equal sizes and pass. The checks also sit inside a loop behind `if` conditions on the member name, so they run only if a member of that name turns up. I look up `title` and `spin` explicitly, require both to exist, and compare the whole files with `m_Data`. The zeroed file then fails, as does any other difference in content.

This expectation is safe for the program as it stands. The manager saves members as files of their data, and the later comparison of `copy.lfd` already depends on `title.dlt` holding its member's exact bytes, because that file is added back. A lookup by name alone is enough here, as the old conditions also went by name. The pointers it returns refer into the archive's member vector, so they must be used before the test deletes or adds members in `lfd`, and they are.

Two preparations in the LFD test also discard their results. `mkdir` creates the folder that the members are saved into, and `QFile::copy` puts an archive in place for `saveArchive` to overwrite. If the copy fails, `saveArchive` probably just creates a new file, and the test no longer covers saving over an existing one although its comment says so. Both calls return a `bool`, and both targets are new names in a temporary folder, so wrapping them in `QVERIFY` is sufficient.

At the end the test reopens `copy.lfd` and compares only the number of members. The file's bytes are already verified before that, so what remains untested is the reading side: an archive with the right count but with swapped names or wrong data would pass. I keep the count check, since it also makes the indexing safe. Then I compare each member's type, name and data, reading the data through `ReadMember`, with the members of `lfd`. I leave offsets out, because they are derived values and the byte comparison of the file already covers the layout.

For these comparisons I need member data as a `QByteArray`, so a small conversion helper joins the others at the top. I leave the existing casts in the GOB test alone, as they are correct and rewriting them would not make any check stronger. No existing check becomes weaker: the two size comparisons turn into comparisons of the whole contents, which imply equal sizes, and everything else is kept or added to. What the tests should pin down is therefore that each step really happened, and that the LFD results match in content and not just in number.

@@ -25,19 +25,47 @@
     return QStringLiteral(MORVI_SHARE_DIR "/demo/") + QLatin1String(name);
 }
 
-void Click(QWidget& window, const char* name) {
-    window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
-}
-
-// Selects the rows of these member names (the list may be sorted or filtered).
-void Select(ArchiveManagerWindow& window, const QStringList& names) {
+// A member's data in the form testing::FileBytes gives a file's.
+QByteArray Bytes(std::span<const std::uint8_t> data) {
+    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+// The first member of this name; nullptr when the archive has none.
+const LfdMember* FindByName(const LfdArchive& archive, std::string_view name) {
+    for (const LfdMember& member : archive.members())
+        if (member.m_strName == name) return &member;
+    return nullptr;
+}
+
+// Clicks the button of this name; false when there is none or it is disabled, as the click would
+// then do nothing.
+[[nodiscard]] bool Click(QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button || !button->isEnabled()) {
+        qWarning("The button %s is %s.", name, button ? "disabled" : "missing");
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Selects the rows of these member names (the list may be sorted or filtered); false when the list
+// does not show one of them.
+[[nodiscard]] bool Select(ArchiveManagerWindow& window, const QStringList& names) {
     QTreeView* list = window.list();
     list->clearSelection();
     const int column = window.archive().kind() == ArchiveKind::Lfd ? 1 : 0;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        if (names.contains(list->model()->index(row, column).data().toString()))
-            list->selectionModel()->select(list->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QStringList missing = names;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QString name = list->model()->index(row, column).data().toString();
+        if (!names.contains(name)) continue;
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        missing.removeAll(name);
+    }
+    if (!missing.isEmpty())
+        qWarning("The list does not show %s.", qPrintable(missing.join(QStringLiteral(", "))));
+    return missing.isEmpty();
 }
 
 } // namespace
@@ -49,14 +77,25 @@
     QStringList m_Answers;
 
     QString path(const char* name) const { return m_Dir.filePath(QLatin1String(name)); }
+    // Writes a file into the test's folder; its path, or an empty string when that fails.
     QString write(const char* name, const QByteArray& bytes) const {
         QFile file(path(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("Cannot write %s.", qPrintable(file.fileName()));
+            return {};
+        }
         return file.fileName();
     }
 
 private slots:
+    // An answer that no question took means that a command did not ask; it must not reach the next
+    // test. After another failure it is only a consequence and is dropped quietly.
+    void cleanup() {
+        QStringList unasked;
+        unasked.swap(m_Answers);
+        if (!QTest::currentTestFailed()) QCOMPARE(unasked, QStringList());
+    }
+
     void initTestCase() {
         testing::InitWidgetTests();
         // Every file question takes the next answer.
@@ -79,10 +118,10 @@
 
         window.findChild<QLineEdit*>(QStringLiteral("filter"))->setText(QStringLiteral("brick"));
         QVERIFY(window.list()->model()->rowCount() < static_cast<int>(expected.m_pMembers.size()));
-        Select(window, {QStringLiteral("RWBRICK1.BM")});
+        QVERIFY(Select(window, {QStringLiteral("RWBRICK1.BM")}));
         QVERIFY(!window.preview().frames().empty());
         m_Answers = {path("brick.bm")};
-        Click(window, "saveAs");
+        QVERIFY(Click(window, "saveAs"));
         const CDataGobEntry* brick = expected.FindMember("RWBRICK1.BM");
         QCOMPARE(testing::FileBytes(path("brick.bm")),
                  QByteArray(reinterpret_cast<const char*>(brick->data().data()), brick->data().size()));
@@ -91,19 +130,21 @@
             // The name too long for a GOB is refused with one message; the others are added.
             const testing::ModalWatcher refused(
                 [](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
-            window.addFiles(
-                {write("new.voc", "voc"), write("waytoolongname.bm", "x"), write("x.vue", "vue")});
+            const QStringList files{write("new.voc", "voc"), write("waytoolongname.bm", "x"),
+                                    write("x.vue", "vue")};
+            QVERIFY(!files.contains(QString()));
+            window.addFiles(files);
             QCOMPARE(refused.seen(), 1);
         }
         QCOMPARE(window.archive().members().size(), expected.m_pMembers.size() + 2);
         window.findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
-        Select(window, {QStringLiteral("RWBRICK1.BM"), QStringLiteral("X.VUE")});
-        Click(window, "delete");
+        QVERIFY(Select(window, {QStringLiteral("RWBRICK1.BM"), QStringLiteral("X.VUE")}));
+        QVERIFY(Click(window, "delete"));
         QVERIFY(expected.RemoveMember("RWBRICK1.BM"));
         QVERIFY(expected.AddMember("NEW.VOC", std::vector<std::uint8_t>{'v', 'o', 'c'}).ok());
         window.list()->clearSelection();
         m_Answers = {path("out.gob")};
-        Click(window, "saveAs");
+        QVERIFY(Click(window, "saveAs"));
         std::vector<std::uint8_t> bytes;
         QVERIFY(WriteGob(expected, bytes).ok());
         QCOMPARE(testing::FileBytes(path("out.gob")), QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -145,39 +186,41 @@
         ArchiveManagerWindow window(ArchiveKind::Lfd, nullptr);
         window.show();
         QVERIFY(window.openArchive(Demo("briefing.lfd")));
-        Select(window, {QStringLiteral("brief")});
+        QVERIFY(Select(window, {QStringLiteral("brief")}));
         QCOMPARE(window.preview().frames().size(), std::size_t{1});
+        // The palette picture has the display colours checked below but no pixels: the pixels tell
+        // that the DELT picture has really taken its place.
+        QVERIFY(window.preview().frames()[0].m_Image.bits().empty());
         const GamePalette shown = window.preview().palette();
-        Select(window, {QStringLiteral("title")});
+        QVERIFY(Select(window, {QStringLiteral("title")}));
         QCOMPARE(window.preview().frames().size(), std::size_t{1});
+        QVERIFY(!window.preview().frames()[0].m_Image.bits().empty());
         const DisplayColours colours = shown.AllDisplayColours();
         const std::span<const std::uint32_t> used = window.preview().frames()[0].m_Image.displayColours();
         QVERIFY(std::equal(used.begin(), used.end(), colours.begin(), colours.end()));
-        Select(window, {QStringLiteral("spin")});
+        QVERIFY(Select(window, {QStringLiteral("spin")}));
         QVERIFY(window.preview().frames().size() > 1);
 
-        QDir(m_Dir.path()).mkdir(QStringLiteral("members"));
+        QVERIFY(QDir(m_Dir.path()).mkdir(QStringLiteral("members")));
         m_Answers = {path("members")};
-        Select(window, {QStringLiteral("title"), QStringLiteral("spin")});
-        Click(window, "saveAs");
+        QVERIFY(Select(window, {QStringLiteral("title"), QStringLiteral("spin")}));
+        QVERIFY(Click(window, "saveAs"));
         LfdArchive lfd;
         QVERIFY(lfd.ReadFile(Demo("briefing.lfd").toStdString()).ok());
-        for (const LfdMember& member : lfd.members()) {
-            const QString file =
-                path("members") + QLatin1Char('/') + QString::fromStdString(member.m_strName);
-            if (member.m_strName == "title")
-                QCOMPARE(testing::FileBytes(file + ".dlt").size(), static_cast<qsizetype>(member.size()));
-            if (member.m_strName == "spin")
-                QCOMPARE(testing::FileBytes(file + ".anm").size(), static_cast<qsizetype>(member.size()));
-        }
+        const LfdMember* title = FindByName(lfd, "title");
+        QVERIFY(title != nullptr);
+        QCOMPARE(testing::FileBytes(path("members/title.dlt")), Bytes(title->m_Data));
+        const LfdMember* spin = FindByName(lfd, "spin");
+        QVERIFY(spin != nullptr);
+        QCOMPARE(testing::FileBytes(path("members/spin.anm")), Bytes(spin->m_Data));
         QCOMPARE(QDir(path("members")).entryList(QDir::Files).size(), 2);
 
         // A saved member added back, the two named "brief" deleted, the archive saved over a copy and
         // reopened.
         window.addFiles({path("members") + QStringLiteral("/title.dlt")});
-        Select(window, {QStringLiteral("brief")});
-        Click(window, "delete");
-        QFile::copy(Demo("briefing.lfd"), path("copy.lfd"));
+        QVERIFY(Select(window, {QStringLiteral("brief")}));
+        QVERIFY(Click(window, "delete"));
+        QVERIFY(QFile::copy(Demo("briefing.lfd"), path("copy.lfd")));
         QVERIFY(window.saveArchive(path("copy.lfd")));
         QVERIFY(lfd.DeleteMember(4) && lfd.DeleteMember(0)); // the PLTT and the FILM named brief
         QVERIFY(lfd.AddMember("DELT", "title", lfd.members()[0].m_Data).ok());
@@ -187,6 +230,15 @@
                             static_cast<qsizetype>(expected.size())));
         QVERIFY(window.openArchive(path("copy.lfd")));
         QCOMPARE(window.archive().members().size(), lfd.members().size());
+        for (std::size_t i = 0; i < lfd.members().size(); ++i) {
+            const LfdMember& member = lfd.members()[i];
+            const ManagedMember& listed = window.archive().members()[i];
+            QCOMPARE(listed.m_strType, member.m_strType);
+            QCOMPARE(listed.m_strName, member.m_strName);
+            std::vector<std::uint8_t> data;
+            QVERIFY(window.archive().ReadMember(i, data).ok());
+            QCOMPARE(Bytes(data), Bytes(member.m_Data));
+        }
     }
 };
 
